The cannon module tests say almost nothing about the shot itself. The photo test fires a fall and a whole orbit, but it only checks that the pictures are written and that the orbit picture has some size, so a ball that never moves could still pass. For both editions, the tests should check that a shot at the start speed comes down, then stays put with the fire button still showing a shot. They should also check that a shot at the highest speed passes right of, below and left of the Earth, then stops near its launch point.

The photo test is the place where this file lets a shot run its course. It fires, runs 30 ticks, saves the fall picture, clears, drags the knob to the right end, fires again, runs 700 ticks and saves the orbit picture. Its checks are that both files can be written and that the orbit file is larger than 10000 bytes. None of them concerns the ball. A module whose ball stays on the mountain still draws the Earth and the controls, and its picture could probably pass the size check.

The position is easy to reach. The document keeps its moving part as `ball_1`, next to `fire_mc` and `closeAppButton`, which the tests already find by those names, so `findDescendant` should find the ball the same way. Its `x()` and `y()` are public on every display object. I could cast the module to `NewtMtn` and read `orbit()` instead, but that makes the test depend on sharing the class's type information with a loaded bundle, and it checks the model rather than what the pupil sees. Reading the display part suits a test that otherwise works through the pointer.

For the expected values I rely on the model's constants: launch radius 113, Earth radius 80, GM 7500 and a step of 0.5. The start setting 2.5 gives a launch speed of 2.0, far below the circular speed of about 8.1 at that radius, so the ball falls. By my arithmetic it crosses the Earth's radius after about 22 steps, so the photo test's 30 ticks are enough. The highest setting 10.5 gives 10.275, and the orbit then takes about 665 steps, so 700 ticks cover it with some margin. Both counts are now needed in more than one test, so they become `FALL_TICKS` and `ORBIT_TICKS` in the fixture, with a comment saying what they stand for.

I do not compare the ball with exact coordinates. That would repeat the orbit equation in the test, and it would also assume how the ball's artwork sits on its registration point. Instead, each test takes a reference place two ticks after firing and checks the later places against it. I take the reference after the shot has begun because I am not certain where the hidden ball stands before the first step.

For the fall, the ball starts slightly right of the top and moves clockwise, so it must end further right and lower than the reference. With the numbers above, it goes from about 11 units right of the Earth's centre to about 24, and from about 113 above the centre to about 75. After that it must not move for ten more ticks, and the fire button must still be on frame 2, because only a second press is meant to clear a shot. If the ball never moved, the photo test's present checks would have nothing to say about it, while the new comparisons fail at once, since the two places are equal and `EXPECT_GT` is strict.

For the orbit, I sample the ball after each quarter of `ORBIT_TICKS`. After the first 175 ticks it should be about 160 units right of the centre, which is well past `start.x + r_E`. After 350 it is near its farthest point, more than 400 units below the centre, and the check asks for `r_0 + r_E`, or 193, below the reference. After 525 it is about 230 units to the left, against a limit of `r_0` left of the reference. These limits are loose on purpose, yet each one puts the ball beyond the Earth's edge on that side, so a path that cuts through the Earth or turns back fails.

At the end the ball has to be within `r_0 - r_E`, 33 units, of the reference in both directions. The stop rule ends the shot slightly short of a full turn, and the reference is itself two steps past the launch, so an exact match would be wrong. By my estimate the gap is about 15 units. The rest check then confirms that the module really stops instead of starting a second round.

Setting the top speed and firing is the same sequence in the photo test and in the orbit test, so `fireAtTopSpeed` holds it, including the two ticks that let the cannon re-arm. It also expects the fire button on frame 2. The photo test therefore gains a check that its second shot really begins, while its tick counts and both pictures stay as they are.

The radii come from `Cannon.h`, which I include directly because the test now uses it by name. I only use its constants, not its functions, so the test needs nothing further from the model at link time. Since the new cases are `TEST_P`, they run for both editions. The opening comment also has to mention that the ball is now followed through its flight.

@@ -1,5 +1,7 @@
 // Both bundles of the cannon loaded as the shelf loads them, put on a stage under a host, fired and
-// cleared by the pointer, closed through their close button, and photographed with a whole orbit.
+// cleared by the pointer, their ball followed through a fall and round the Earth, closed through
+// their close button, and photographed with a whole orbit.
+#include "physics/qzPhysicsSimE10301/model/Cannon.h"
 #include "physics/qzPhysicsSimE10301/view/NewtMtn.h"
 #include "runtime/assets/NameSpace.h"
 #include "runtime/core/Clock.h"
@@ -34,6 +36,28 @@
         for (int i = 0; i < n; ++i)
             rt::FrameLoop::instance().runFrame();
     }
+    // Ticks enough for a shot at the start speed to land, and for one at the highest speed to go
+    // its whole way round.
+    static constexpr int FALL_TICKS = 30;
+    static constexpr int ORBIT_TICKS = 700;
+
+    rt::Point ballPlace() const {
+        const auto ball = findDescendant(module, "ball_1");
+        return {ball->x(), ball->y()};
+    }
+    void expectBallAtRest() {
+        const auto before = ballPlace();
+        ticks(10);
+        EXPECT_DOUBLE_EQ(ballPlace().x, before.x);
+        EXPECT_DOUBLE_EQ(ballPlace().y, before.y);
+    }
+    // From a cleared cannon: the highest speed set, a moment to re-arm, and the shot.
+    void fireAtTopSpeed() {
+        dragToTop();
+        ticks(2);
+        click("fire_mc");
+        EXPECT_EQ(fireFrame(), 2);
+    }
     // The knob dragged from its place to past the track's right end: 10.5.
     void dragToTop() {
         auto knob = findDescendant(module, "node");
@@ -59,6 +83,39 @@
     EXPECT_EQ(host->backs, 1);
 }
 
+TEST_P(CannonModule, LandsAtTheStartSpeedAndStaysThere) {
+    ASSERT_TRUE(module);
+    ticks(2);
+    click("fire_mc");
+    ticks(2);
+    const auto start = ballPlace();
+    ticks(FALL_TICKS);
+    EXPECT_GT(ballPlace().x, start.x);
+    EXPECT_GT(ballPlace().y, start.y);
+    expectBallAtRest();
+    EXPECT_EQ(fireFrame(), 2);
+}
+
+// Clockwise, looked at after each quarter of the ticks; it stops just short of a full turn.
+TEST_P(CannonModule, GoesRoundTheEarthAtTheHighestSpeed) {
+    using qzPhysicsSimE10301::r_0, qzPhysicsSimE10301::r_E;
+    ASSERT_TRUE(module);
+    ticks(2);
+    fireAtTopSpeed();
+    ticks(2);
+    const auto start = ballPlace();
+    ticks(ORBIT_TICKS / 4);
+    EXPECT_GT(ballPlace().x, start.x + r_E) << "right of the Earth";
+    ticks(ORBIT_TICKS / 4);
+    EXPECT_GT(ballPlace().y, start.y + r_0 + r_E) << "below the Earth";
+    ticks(ORBIT_TICKS / 4);
+    EXPECT_LT(ballPlace().x, start.x - r_0) << "left of the Earth";
+    ticks(ORBIT_TICKS / 4);
+    EXPECT_NEAR(ballPlace().x, start.x, r_0 - r_E);
+    EXPECT_NEAR(ballPlace().y, start.y, r_0 - r_E);
+    expectBallAtRest();
+}
+
 // Pictures for the docs and the catalogue: the whole orbit at the highest speed, and a fall at the
 // start speed.
 TEST_P(CannonModule, PhotographsAnOrbitAndAFall) {
@@ -68,13 +125,11 @@
     const std::string base = (dir / GetParam()).string();
     ticks(2);
     click("fire_mc");
-    ticks(30);
+    ticks(FALL_TICKS);
     EXPECT_TRUE(rt::saveStagePng(*stage, base + "_fall.png"));
     click("fire_mc");
-    dragToTop();
-    ticks(2);
-    click("fire_mc");
-    ticks(700);
+    fireAtTopSpeed();
+    ticks(ORBIT_TICKS);
     EXPECT_TRUE(rt::saveStagePng(*stage, base + "_orbit.png"));
     EXPECT_GT(fs::file_size(base + "_orbit.png"), 10000u);
 }
